The unpacker tests for lost blocks are too lenient about where filler appears. The dropped-blocks test accepts a filler frame anywhere. The wrong-stamp test looks at a few single samples, the bad-width test only counts frames, and the re-read test never looks at the signal. An unpacker that throws away good blocks could pass. These tests should pin which frames are filler and that the others are as recorded, on all three channels. Please also cover bad blocks at the recording's end, a container without one good block, and a re-read limit of one.

The weakest check is the loop in the dropped-blocks test. It walks over the frames, and whenever a frame holds 2048, 2048 and 0 it counts it and continues. Only the other frames are compared with the recording, and the one bound on the count is that it exceeds 4 * 33. So the test demands some filler, but it never says where the filler belongs.

Suppose the unpacker also threw away block 25, which is undamaged. Its frames would come out as 2048, 2048, 0, the loop would count them as filler, the frame total would still match, and the count would only move further above 132. The test passes although good signal is gone. With the new check, the frames between block 22 and the last record before block 30 must be the recorded ones. A source sample of 1000 on the first channel must then read 3095, and a 2048 there fails at that frame's index.

The same loop compares only channel 0 of the frames that are not filler. A wrong value on the second lead or on the pacemaker channel goes unnoticed as long as the first lead is right. Comparing whole frames closes that gap. The two leads are inverted through `expected12`, and the pacemaker channel is expected as it was recorded, as the fixture's default options have it.

The neighbouring tests have similar holes. The stamp test looks at the first channel of the first and last lost frame, the first frame after them and the very last frame, and nothing in between. The width test checks only the number of frames, although its comment says that the block's records come back as filler. The re-read test checks which blocks are asked for and that the container is repaired, but not that the repaired block reaches the signal.

What these tests lack is a shared notion of which frames belong to a block. The stamps already give it. `BuildMemory` stamps each block with an offset of 2 plus 33 frames for every record begun before it. The frames of the records begun in a block therefore run from its stamp minus 2 up to the next block's stamp minus 2. `stretchOf` computes that range, and it uses `at` so that a block without a successor fails the test instead of reading past the vector.

The ranges have to come from unchanged stamps, because two of these tests overwrite a stamp on purpose. Reading block 30 after its stamp becomes 0x7FFFFFFF would give a meaningless range. I could have each test save its ranges before it does the damage, but that spreads the bookkeeping over all of them. Instead `expectOnlyLost` takes the recorded frames and the numbers of the lost blocks, and builds the undamaged memory again itself. The extra build is small for recordings of this length.

One record per lost block needs care. The last record begun before a bad block usually runs over into it, so part of its bytes lies in the damaged payload. Whether it survives probably depends on why the block was dropped, and the present tests do not settle it. I accept either the recorded frame or a filler frame for those 33 frames and nothing else. That is no looser than the present loop, which accepts filler everywhere.

When several lost blocks follow each other, as blocks 20, 21 and 22 do, the next range begins exactly where the previous one ends. There is then no surviving record between them, so the tolerance is skipped and the frames must be filler throughout. A loss at block 0 behaves the same way, because its range starts at frame 0.

The old lower bound on filler should not disappear. `expectFiller` requires every range it is given to be longer than one record, so four lost blocks still account for more than 4 * 33 frames. A block has 512 payload bytes, and a three-channel record takes at most about 162 bytes at the widest delta of 13 bits, so several records begin in each block and the bound holds comfortably.

Bad blocks at the end of a recording deserve a test of their own, because no later block tells the time there. I damage the last three blocks and expect the signal to stop at the frames begun before the first of them, or one record earlier if the record running over is lost too. Every frame that is written must be the recorded one, so filler at the tail would fail. Damaging the other blocks as well leaves no record to decode. `Unpack` is documented to answer false in that case and to leave no file under the target's name, so the test removes the earlier signal first and checks both.

For re-reads I compare the signal after the first run. The records begun in block 4 must be as recorded because a good copy replaced the block, and those begun in block 7 must be filler because the table lists it. I do not assert anything about the record that runs into block 4, since that would rest on the moment at which the unpacker repairs the next block. That is a separate question from whether the repaired block is used.

The limit is exercised today only at zero, which cannot tell a count from an on-off switch. With the limit at one and no table, blocks 4 and 7 both qualify for a re-read. Only block 4 should be asked for, and block 7 should stay filler. `MaxFailBlocks` is described as the most damaged blocks the unpacker reads again, so this follows from its meaning. The zero case keeps its container and its empty request list, and it also checks that exactly blocks 4 and 7 are lost.

I keep the helpers in the fixture beside `expected12`, because they assume the same 12-bit range and default options. They expect three channels, two leads and one pacemaker channel, which is how these tests build their recordings. Tests with other geometries keep their own comparisons. I also considered counting filler exactly, but a count still cannot say which block was lost, while a range can.

The helpers use fatal assertions, so a misplaced block stops its comparison at the first wrong frame instead of printing thousands of them. A fatal assertion in a helper only leaves that helper, which is acceptable here because the checks after it do not depend on its result. Traces with the block number and the width tell the loop passes apart. Only the tests change, so the unpacker's behaviour stays as it is.

@@ -52,6 +52,67 @@
 
     // What the driver's options make of a source sample of 12 bits.
     static int expected12(int v) { return 4095 - v; }
+
+    // The checks below are for recordings of two leads and a pacemaker channel in 12 bits,
+    // unpacked with the driver's options.
+    static constexpr std::size_t RecordFrames = 33;
+    static std::vector<int> fillerFrame() { return { 2048, 2048, 0 }; }
+
+    // The frames [from, to) of a signal.
+    struct Stretch
+    {
+        std::size_t from, to;
+    };
+
+    // The frames of the records begun in a block, as its stamp and the next block's tell them.
+    static Stretch stretchOf(const TMemoryImage& memory, std::size_t block)
+    {
+        const TMemoryBlockView own { memory.Blocks.at(block).data() };
+        const TMemoryBlockView next { memory.Blocks.at(block + 1).data() };
+        return { own.Stamp() - 2, next.Stamp() - 2 };
+    }
+
+    static void expectRecorded(const TStudySignal& out, const Frames& frames, Stretch s)
+    {
+        ASSERT_LE(s.to, out.Frames.size());
+        ASSERT_LE(s.to, frames.size());
+        for (std::size_t t = s.from; t < s.to; ++t) {
+            const std::vector<int>& in = frames[t];
+            ASSERT_EQ(out.Frames[t], (std::vector<int> { expected12(in[0]), expected12(in[1]), in[2] })) << t;
+        }
+    }
+
+    // A lost block's stretch: more than one record begins in every block.
+    static void expectFiller(const TStudySignal& out, Stretch s)
+    {
+        ASSERT_GT(s.to, s.from + RecordFrames);
+        ASSERT_LE(s.to, out.Frames.size());
+        for (std::size_t t = s.from; t < s.to; ++t)
+            ASSERT_EQ(out.Frames[t], fillerFrame()) << t;
+    }
+
+    // The signal keeps real time and has lost the given blocks (ascending) and no others. Only the
+    // record that runs into a lost block may be either filler or as recorded.
+    static void expectOnlyLost(const TStudySignal& out, const Frames& frames, const std::vector<std::size_t>& blocks)
+    {
+        ASSERT_EQ(out.Frames.size(), frames.size());
+        const TMemoryImage undamaged = BuildMemory(frames, 12);
+        std::size_t at = 0;
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            const Stretch lost = stretchOf(undamaged, block);
+            if (lost.from > at) {
+                const std::size_t running = lost.from - RecordFrames;
+                expectRecorded(out, frames, { at, running });
+                for (std::size_t t = running; t < lost.from; ++t)
+                    if (out.Frames[t] != fillerFrame())
+                        expectRecorded(out, frames, { t, t + 1 });
+            }
+            expectFiller(out, lost);
+            at = lost.to;
+        }
+        expectRecorded(out, frames, { at, frames.size() });
+    }
 };
 
 } // namespace
@@ -88,15 +149,31 @@
     const TStudySignal out = ReadStudySignal(ecg);
     // Every frame keeps its time: the lost stretches are filler, the rest as recorded.
     ASSERT_EQ(out.Frames.size(), frames.size());
-    int filler = 0;
-    for (std::size_t t = 0; t < frames.size(); ++t) {
-        if (out.Frames[t][0] == 2048 && out.Frames[t][2] == 0 && out.Frames[t][1] == 2048) {
-            ++filler;
-            continue;
-        }
-        ASSERT_EQ(out.Frames[t][0], expected12(frames[t][0])) << t;
-    }
-    EXPECT_GT(filler, 4 * 33);
+    expectOnlyLost(out, frames, { 20, 21, 22, 30 });
+}
+
+TEST_F(UnpackFixture, BlocksLostAtTheEndShortenTheSignalAndWithoutAGoodBlockThereIsNone)
+{
+    const Frames frames = SyntheticFrames(33 * 60, 3, 1, 12);
+    TMemoryImage memory = BuildMemory(frames, 12);
+    // No block after the last three tells the time: the signal ends before them, without filler.
+    const std::size_t firstLost = memory.Blocks.size() - 3;
+    const std::size_t stop = stretchOf(memory, firstLost).from;
+    for (std::size_t b = firstLost; b < memory.Blocks.size(); ++b)
+        memory.Blocks[b][100] ^= 0xFF;
+    ASSERT_TRUE(unpack(BuildPak(PakPrefix(250, 3, 1, 12), memory)));
+    const TStudySignal out = ReadStudySignal(ecg);
+    // The record that runs into the first lost block may go with it.
+    ASSERT_GE(out.Frames.size(), stop - RecordFrames);
+    ASSERT_LE(out.Frames.size(), stop);
+    expectRecorded(out, frames, { 0, out.Frames.size() });
+
+    // With the other blocks bad too not one record decodes.
+    for (std::size_t b = 0; b < firstLost; ++b)
+        memory.Blocks[b][100] ^= 0xFF;
+    std::filesystem::remove(ecg);
+    EXPECT_FALSE(unpack(BuildPak(PakPrefix(250, 3, 1, 12), memory)));
+    EXPECT_FALSE(std::filesystem::exists(ecg));
 }
 
 TEST_F(UnpackFixture, StampsDecideWhichBlocksCount)
@@ -113,17 +190,12 @@
     for (const Case c : { Case { 0, 5 }, Case { 1, 0 } }) {
         SCOPED_TRACE(c.block);
         TMemoryImage memory = BuildMemory(frames, 12);
-        const std::size_t from = TMemoryBlockView { memory.Blocks[c.block].data() }.Stamp() - 2;
-        const std::size_t to = TMemoryBlockView { memory.Blocks[c.block + 1].data() }.Stamp() - 2;
         SetStamp(memory.Blocks[c.block], c.stamp);
         Reseal(memory.Blocks[c.block]);
         ASSERT_TRUE(unpack(BuildPak(PakPrefix(250, 3, 1, 12), memory)));
         const TStudySignal out = ReadStudySignal(ecg);
         ASSERT_EQ(out.Frames.size(), frames.size());
-        EXPECT_EQ(out.Frames[from][0], 2048);
-        EXPECT_EQ(out.Frames[to - 1][0], 2048);
-        EXPECT_EQ(out.Frames[to][0], expected12(frames[to][0]));
-        EXPECT_EQ(out.Frames.back()[0], expected12(frames.back()[0]));
+        expectOnlyLost(out, frames, { c.block });
     }
     {
         // A stamp below the frames written cuts the overlap off: the block is taken as it says.
@@ -150,7 +222,8 @@
         ASSERT_TRUE(unpack(BuildPak(PakPrefix(250, 3, 1, 12), memory)));
         const TStudySignal out = ReadStudySignal(ecg);
         // The block's records are lost and come back as filler when block 4 tells the time.
-        ASSERT_EQ(out.Frames.size(), frames.size()) << width;
+        SCOPED_TRACE(width);
+        expectOnlyLost(out, frames, { 3 });
     }
 
     struct Case
@@ -360,11 +433,23 @@
     const auto pakBytes = ReadBytes(pak);
     EXPECT_TRUE(TMemoryBlockView { pakBytes.data() + PakBlocksOffset + 4 * PakBlockSize }.Good());
 
-    // No more re-reads than the setting allows.
+    // Its records are in the signal; those of block 7 are filler.
+    expectRecorded(ReadStudySignal(ecg), frames, stretchOf(good, 4));
+    expectFiller(ReadStudySignal(ecg), stretchOf(good, 7));
+
+    // No more re-reads than the setting allows: of two bad blocks not listed, one is read again.
+    Config().SetMaxFailBlocks(1);
+    driver.asked.clear();
+    ASSERT_TRUE(unpack(BuildPak(PakPrefix(250, 3, 1, 12), damaged), options));
+    EXPECT_EQ(driver.asked, (std::vector<std::uint32_t> { 4 }));
+    expectRecorded(ReadStudySignal(ecg), frames, stretchOf(good, 4));
+    expectFiller(ReadStudySignal(ecg), stretchOf(good, 7));
+
     Config().SetMaxFailBlocks(0);
     driver.asked.clear();
     ASSERT_TRUE(unpack(BuildPak(PakPrefix(250, 3, 1, 12), damaged, table), options));
     EXPECT_TRUE(driver.asked.empty());
+    expectOnlyLost(ReadStudySignal(ecg), frames, { 4, 7 });
 }
 
 TEST_F(UnpackFixture, LaterRecordersSkipTheirFirstRecordAndUseSignedStarts)
